The structure of the menu bar is stated several times. One part of `Menu` creates the items, `createMenuBar` lists them again by name for each menu, and the enabling pass tells titles from items by a prefix of their names. An item added in one place and forgotten in another is never shown. Declare the menus, their items and their order once, and let creation, the menu bar of each window and the enabling pass all follow that declaration. Names, texts, order, shortcuts, menu roles and enabling must stay as they are today.

The knowledge of which menus exist and what they contain is spread over three places today. `Untitled1` and `Untitled2` create one `QAction` per title, item and separator through `addItem`. `createMenuBar` then writes the same structure a second time, as a fixed sequence of `addMenu` and `addAction` calls that look each action up by name. Finally, `runEnablingPass` walks `m_items` and skips every key that starts with `UntitledMenu`.

The cause is that creating an action does not say where it belongs. `addItem` records a name, a text and whether the item is enabled automatically, but not the menu or the position. `createMenuBar` therefore has to know those things itself. If I add an item in `Untitled1` and forget the second list, the action exists and `item` returns it, yet no menu shows it. If I misspell a name in the second list, `item` returns a null pointer, because `m_items.value` falls back to a default value.

The prefix test in the enabling pass is a weaker form of the same problem. Whether an entry takes part should depend on what it is, not on how it is named. `UntitledMenu2` is a separator and `UntitledMenu1` is a title, and both are skipped only because their names happen to start the same way. A separator named after its menu, for example, would be disabled like an item.

The windows of this program already declare their controls in `ControlSpec` tables, and a builder makes the widgets from the rows. I follow that pattern here. An `ItemSpec` row holds the name, the text, the automatic enabling and whether the row is a separator. A `MenuSpec` row holds a menu's name, its title and a `std::span` over its items. `kMenus` lists the File menu and then the Help menu, so the order of the rows is the order on screen.

I consider recording the menu of each action in `Menu` itself, as another hash beside `m_autoEnabled`. That would need a new member in the class, and a `QHash` has no useful order, so positions would have to be stored as well. Constant tables local to this file avoid both problems. They can be `constexpr`, since they hold only pointers, flags and spans over other constant arrays, so nothing has to be constructed at start-up.

Shortcuts and menu roles stay out of the tables. `QKeySequence` cannot be built in a constant expression, and the Help item needs two sequences, one of which is the standard `HelpContents` key. Only two actions have shortcuts and only two have a role, so `Untitled1` and `Untitled2` keep that job. They fetch the finished action with `item` and set the same values as today. The comment on why Quit spells out its key also stays beside the line it explains.

This fixes the order inside the constructor: the loop over `kMenus` has to run before `Untitled1` and `Untitled2`, because both now look up actions that must already exist. The first `runEnablingPass` still comes at the end, after the `connect` calls. The loop creates the actions in the same sequence as now: each title first, then the entries of its menu from top to bottom.

The separator needs some care. It gets no text today, because a separator with text is drawn with that text beside the line. Its row therefore leaves `text` at its default, a null pointer, and `QString::fromLatin1` turns that into a null string, just like the `QString()` passed now. Every row calls `setSeparator` with its own flag. For ordinary items that passes false, which is already the state of a new `QAction`, so only `UntitledMenu2` becomes a separator.

In the enabling pass I iterate over the items of each menu instead of over `m_items`. Titles are not part of `items`, so they are never reached, and separators are skipped by their flag. The decision itself still reads `m_autoEnabled`, which `addItem` fills from the row. One detail does differ: items are disabled in menu order, whereas a `QHash` walks them in an unspecified order. Nothing can sensibly rely on the old order, and the two handlers still run after the whole loop.

Two examples show that the results agree. For `FileEndThisRound`, the present pass finds no `UntitledMenu` prefix and a false entry in `m_autoEnabled`, so it disables the action. The new pass finds a row that is no separator, reads the same false and disables it too, and a drill window in front can then enable it again. For `UntitledMenu1`, the present pass matches the prefix and continues, while the new pass never meets the title, so it stays enabled in both.

For `createMenuBar`, each window still gets a new `QMenuBar` that shows the shared actions. The File menu has the object name `UntitledMenu1` and holds `FileEndThisRound`, `UntitledMenu2` and `FileQuit`; the Help menu has the object name `UntitledMenu0` and holds two items. The palette and the `aboutToShow` connection already sit in a loop over the two menus. They can stay as they are, since the new loop also calls its variable `menu` and has the same depth.

A test should pin down the structure rather than the tables: build a menu bar, then compare the object names of its menus and of each menu's actions, in order, with today's. It should also check that `UntitledMenu2` is a separator without text and that it remains enabled after `runEnablingPass`, as the titles do. Callers fetch actions by name and trigger them, and the start-up test compares the text of `UntitledMenu1` with `File`. Both still work, because every name and text carries over unchanged.

@@ -9,8 +9,46 @@
 #include <QMenuBar>
 #include <QWindow>
 
+#include <span>
+
 namespace {
 Menu *g_instance = nullptr;
+
+// The menu bar is declared here once, like a window's controls: the actions,
+// the menus of every window and the enabling pass all follow these tables.
+struct ItemSpec
+{
+    const char *name = "";
+    const char *text = nullptr;
+    bool autoEnabled = false;
+    bool separator = false;
+};
+
+// A menu of the bar: its title and, from top to bottom, what it holds.
+struct MenuSpec
+{
+    const char *name = "";
+    const char *title = "";
+    std::span<const ItemSpec> items = {};
+};
+
+constexpr ItemSpec kFileItems[] = {
+    {.name = "FileEndThisRound", .text = "End This Round"},
+    // A separator with text is drawn with that text beside the line, so this
+    // one has none.
+    {.name = "UntitledMenu2", .separator = true},
+    {.name = "FileQuit", .text = "Quit Tillwise", .autoEnabled = true},
+};
+
+constexpr ItemSpec kHelpItems[] = {
+    {.name = "HelpTillwiseHelp", .text = "Tillwise Help"},
+    {.name = "AppleAbout", .text = "About Tillwise"},
+};
+
+constexpr MenuSpec kMenus[] = {
+    {.name = "UntitledMenu1", .title = "File", .items = kFileItems},
+    {.name = "UntitledMenu0", .title = "Help", .items = kHelpItems},
+};
 }
 
 Menu &Menu::instance()
@@ -28,6 +66,14 @@
 
 Menu::Menu()
 {
+    for (const MenuSpec &menu : kMenus) {
+        addItem(QString::fromLatin1(menu.name), QString::fromLatin1(menu.title), false);
+        for (const ItemSpec &spec : menu.items) {
+            addItem(QString::fromLatin1(spec.name), QString::fromLatin1(spec.text), spec.autoEnabled)
+                ->setSeparator(spec.separator);
+        }
+    }
+    // The shortcuts and menu roles of the items just made.
     Untitled1();
     Untitled2();
 
@@ -49,12 +95,7 @@
 
 void Menu::Untitled1()
 {
-    addItem(QStringLiteral("UntitledMenu1"), QStringLiteral("File"), false);
-    addItem(QStringLiteral("FileEndThisRound"), QStringLiteral("End This Round"), false);
-    // A separator with text is drawn with that text beside the line; "-"
-    // marks a separator, it is not meant to be seen.
-    addItem(QStringLiteral("UntitledMenu2"), QString(), false)->setSeparator(true);
-    QAction *quit = addItem(QStringLiteral("FileQuit"), QStringLiteral("Quit Tillwise"), true);
+    QAction *quit = item(QStringLiteral("FileQuit"));
     // Spelled out: some platform themes bind no key to the standard Quit.
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
@@ -62,10 +103,9 @@
 
 void Menu::Untitled2()
 {
-    addItem(QStringLiteral("UntitledMenu0"), QStringLiteral("Help"), false);
-    QAction *help = addItem(QStringLiteral("HelpTillwiseHelp"), QStringLiteral("Tillwise Help"), false);
+    QAction *help = item(QStringLiteral("HelpTillwiseHelp"));
     help->setShortcuts({QKeySequence(QStringLiteral("Ctrl+?")), QKeySequence::HelpContents});
-    QAction *about = addItem(QStringLiteral("AppleAbout"), QStringLiteral("About Tillwise"), false);
+    QAction *about = item(QStringLiteral("AppleAbout"));
     about->setMenuRole(QAction::AboutRole);
 }
 
@@ -77,16 +117,12 @@
 QMenuBar *Menu::createMenuBar(QWidget *parent)
 {
     auto *bar = new QMenuBar(parent);
-    QMenu *file = bar->addMenu(item(QStringLiteral("UntitledMenu1"))->text());
-    file->setObjectName(QStringLiteral("UntitledMenu1"));
-    file->addAction(item(QStringLiteral("FileEndThisRound")));
-    file->addAction(item(QStringLiteral("UntitledMenu2")));
-    file->addAction(item(QStringLiteral("FileQuit")));
-    QMenu *help = bar->addMenu(item(QStringLiteral("UntitledMenu0"))->text());
-    help->setObjectName(QStringLiteral("UntitledMenu0"));
-    help->addAction(item(QStringLiteral("HelpTillwiseHelp")));
-    help->addAction(item(QStringLiteral("AppleAbout")));
-    for (QMenu *menu : {file, help}) {
+    for (const MenuSpec &spec : kMenus) {
+        const QString name = QString::fromLatin1(spec.name);
+        QMenu *menu = bar->addMenu(item(name)->text());
+        menu->setObjectName(name);
+        for (const ItemSpec &entry : spec.items)
+            menu->addAction(item(QString::fromLatin1(entry.name)));
         // A menu opens as a window of its own and does not inherit the
         // window's colours, so it gets the design's palette itself.
         menu->setPalette(designPalette());
@@ -103,12 +139,13 @@
 
 void Menu::runEnablingPass()
 {
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        // The menu titles stay available; only items take part.
-        if (it.key().startsWith(QLatin1String("UntitledMenu")))
-            continue;
-        if (!m_autoEnabled.value(it.key()))
-            it.value()->setEnabled(false);
+    // The menu titles and separators stay available; only items take part.
+    for (const MenuSpec &menu : kMenus) {
+        for (const ItemSpec &spec : menu.items) {
+            const QString name = QString::fromLatin1(spec.name);
+            if (!spec.separator && !m_autoEnabled.value(name))
+                item(name)->setEnabled(false);
+        }
     }
     if (m_applicationEnabler)
         m_applicationEnabler(*this);
